The stand-in programmer tool gives the same answer to repeated calls of an action for as long as its settings file stays the same, and a call with an action that comes to an end always exits with status 0. A test therefore cannot set up a first programming attempt that fails or hangs and a second one that works, nor a tool that reports failure through its exit status. Let the settings file give an exit status per action (`erase-exit`, `program-exit`), and let `KEY@N` override any setting except `record` for the Nth recorded call of the same action. Existing settings files must behave as before.

The stand-in chooses its answer from two things: the action found in the arguments, and the settings for that action. Nothing in `main` asks whether this is the first or the third call. With an unchanged settings file, two `-F` calls in a row therefore read the same `program-mode`, the same `program` text and the same `power-up` command. A caller that retries after a failed attempt can only be shown a tool that always fails or one that always works.

The second gap is the exit status. The silent mode, the banner mode and the normal end of `main` each return 0, whatever text is printed. The only other status is the 1 for a call without an action. A settings file can make the tool print a failure text, but the process still looks successful to a caller that checks the status. A realistic failed attempt needs both, so I treat them as one piece of work: a test should be able to script a failure and the recovery after it.

A test could rewrite the settings file between two calls, but that only works if it gets control between them. When the program under test retries on its own, the test would have to race against it. The order of answers has to be in the settings file before the first call starts, so each call must find out its own number.

For that number I want to use the record file. According to the header comment, each call is already written there as `call`, a `cwd` line, one `arg` line per argument and `end`, so the history exists on disk. A separate counter file would be a second piece of state that could disagree with the record, and a test would have to clean it up as well. With the record as the source, removing that file also restarts the count, which is easy to explain in the header comment.

Counting needs the same rule for finding the action as `main` uses: `-E` means erase, an argument that starts with `-F` means program, and the last match wins. I move that loop into `actionOf`, which takes the full argument list and skips index 0, because that is the tool's own name. `recordedCalls` then rebuilds the argument list of each recorded call and passes it to the same function. The rule lives in one place, so the live call and the recorded ones cannot be classified differently.

The count is per action and not over the whole file. A typical sequence is probably an erase followed by a program call, and `program@1` should mean the first `-F` call however many erases came before it. If the record holds one `-E` call and nothing else, a `-F` call gets `turn` 1, while another `-E` call gets `turn` 2. A global number would force the author of a test to work out how the two actions interleave.

The position of the count matters. It has to be taken before the block that opens `calls` for appending, otherwise the current call would count itself. I therefore compute `args`, `action` and `turn` right after the `record` path is settled. This also explains why `record` cannot take a call number: its value must be known before there is a number. The header comment says so.

The lookup itself is small. `callSetting` asks for the key with `@` and the turn appended, and uses the plain key with its usual fallback when there is no such entry. The mode, the exit status, `megabytes`, the text and `power-up` all go through it. A settings file without any `@` keys and without the two exit keys gets the values it gets today. Keys with an `@` should need no change in the reading of the file, since settings are looked up by their key string, but that is worth confirming with a test.

Take a settings file with `program@1 = Programming failed` and `program-exit@1 = 1`, and two `-F` calls on an empty record. Under the present code neither key is ever asked for, so both calls print `Operation Succeeded`, both exit with 0, and a configured `power-up` command runs twice. Under the new code the first call has `turn` 1, prints `Programming failed`, skips `power-up` because the success text is missing, and exits with 1. The second call has `turn` 2, finds no `program@2`, prints the default text, runs `power-up` and exits with 0.

The hanging case works in the same way. With `program-mode@1 = hang`, the first `-F` call prints its working line and pauses until it is killed. Its record is already complete by then, because recording happens before the mode is examined. The next `-F` call therefore gets `turn` 2, falls back to the `print` mode and succeeds. Today `program-mode = hang` would make the retry hang too. An exit status has no meaning for a process that never returns, and the header comment mentions that.

Some limits are acceptable for a test tool. Two calls of the same action that start at the same moment may read the same count, but one programmer is normally driven by one caller at a time. If the record file cannot be written, each call sees no history and takes number 1. An exit value that is not a number becomes 0 through `strtol`, which is how `megabytes` is already treated. The system keeps only the low eight bits of the status, so useful values are 0 to 255.

I considered letting a numbered entry stay in force for later calls as well, so that `program@2` would also answer the third call. An exact match is easier to predict, and the plain key already describes every call that has no entry of its own. Two failures followed by success are simply `program@1` and `program@2` with a failure text, with `program` left alone.

Tests should pin down the failing first call and the succeeding second one, including both exit statuses and the fact that `power-up` runs once. A further case should put an erase before the program call, to show that the counts are separate. Another should remove the record file and expect number 1 again. It is also worth checking that `program-exit` without a number applies in the `silent` and `banner` modes, since each of them leaves `main` through its own return.

@@ -10,6 +10,12 @@
 //   power-up = COMMAND      run with sh -c after a program action whose text holds
 //                           "Operation Succeeded" (the board "starts")
 //   record = FILE           where calls are recorded (default ipe-calls.txt beside the tool)
+//   erase-exit = N          exit status for -E (default 0; hang never gets that far)
+//   program-exit = N        the same for -F
+//   KEY@N = VALUE           any setting above except record, for the Nth recorded call of the
+//                           same action only: with "program@1 = Failed" the first -F fails and
+//                           the later ones follow the plain settings. The count starts over
+//                           when the record file is removed.
 //
 // Each call is recorded as "call", "cwd<TAB>folder", one "arg<TAB>argument" line per argument
 // and "end".
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,32 @@
     return out;
 }
 
+// The action that a call asks for, or "" for none. The first argument is the tool itself; of
+// several actions the last one counts.
+std::string actionOf(const std::vector<std::string>& args)
+{
+    std::string action;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "-E") action = "erase";
+        else if (args[i].rfind("-F", 0) == 0) action = "program";
+    }
+    return action;
+}
+
+// How many calls of this action the record file already holds.
+long recordedCalls(const std::string& record, const std::string& action)
+{
+    long count = 0;
+    std::vector<std::string> args;
+    std::ifstream calls(record);
+    for (std::string line; std::getline(calls, line);) {
+        if (line == "call") args.clear();
+        else if (line.rfind("arg\t", 0) == 0) args.push_back(line.substr(4));
+        else if (line == "end" && actionOf(args) == action) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +108,12 @@
 
     std::string record = setting("record", "ipe-calls.txt");
     if (record.empty() || record[0] != '/') record = folder + "/" + record;
+
+    // Counted before this call is recorded, so that it does not count itself.
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string action = actionOf(args);
+    const long turn = recordedCalls(record, action) + 1;
+
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     {
@@ -84,42 +123,43 @@
         calls << "end\n";
     }
 
-    std::string action;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-E") action = "erase";
-        else if (a.rfind("-F", 0) == 0) action = "program";
-    }
     if (action.empty()) {
         std::puts("IPECMD stand-in: no action given");
         return 1;
     }
-    const std::string mode = setting(action + "-mode", "print");
+
+    // A setting for this very call (KEY@N) goes before the plain one.
+    auto callSetting = [&](const std::string& key, const std::string& fallback) {
+        return setting(key + "@" + std::to_string(turn), setting(key, fallback));
+    };
+    const std::string exitText = callSetting(action + "-exit", "0");
+    const int exitStatus = static_cast<int>(std::strtol(exitText.c_str(), nullptr, 10));
+    const std::string mode = callSetting(action + "-mode", "print");
     if (mode == "hang") {
         std::puts("IPECMD stand-in: working...");
         std::fflush(stdout);
         for (;;) ::pause();
     }
-    if (mode == "silent") return 0;
+    if (mode == "silent") return exitStatus;
     std::puts("*****************************************************");
     std::puts("IPECMD stand-in (Vestrolan workshop test tool)");
-    if (mode == "banner") return 0;
+    if (mode == "banner") return exitStatus;
 
-    const long megabytes = std::strtol(setting("megabytes", "0").c_str(), nullptr, 10);
+    const long megabytes = std::strtol(callSetting("megabytes", "0").c_str(), nullptr, 10);
     const std::string dots(1024, '.');
     for (long i = 0; i < megabytes * 1024; ++i) std::fwrite(dots.data(), 1, dots.size(), stdout);
     if (megabytes > 0) std::fputc('\n', stdout);
 
-    const std::string text = unescape(setting(action, "Operation Succeeded"));
+    const std::string text = unescape(callSetting(action, "Operation Succeeded"));
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     if (action == "program" && text.find("Operation Succeeded") != std::string::npos) {
-        const std::string powerUp = setting("power-up", "");
+        const std::string powerUp = callSetting("power-up", "");
         if (!powerUp.empty()) {
             const int status = std::system(powerUp.c_str());
             (void)status;
         }
     }
-    return 0;
+    return exitStatus;
 }
